The test that the look's asking client is heard to end before the look returns can pass on the wrong evidence. It counts whatever the server watch hears during a look, so late word of an earlier client, either the test's own or the previous look's, can stand in for the missing word of this look's client. A run in which every look is too slow for the order to be checked also passes as if it had been verified. Each look should start from a settled count, and a run that checks no order should say so instead of passing.

The test reads `watch.ChangesHeard()` into `heardBefore`, runs a look, and expects `heard` to be at least 2: one word for the asking client's coming and one for its going. The count carries no names. It moves for any client or port that comes or goes and for any connection, so the test knows how many words arrived during the look but not whose they were. The check is therefore sound only if no word of an earlier client is still on its way when `heardBefore` is read.

Nothing in the loop ensures that. `heardBefore` is read directly after `SCOPED_TRACE(look)`, whatever the watch has yet to hear. Before the first look, the test has just opened and activated its own client, `beside`, and the word of its arrival may still be coming. Before a later look, the previous asking client's end may still be outstanding. That happens after a look that waited out its bound, and it is also exactly what the fault this test hunts would produce.

Suppose a close does not wait for the word. Say the count is 5 when a look starts. The asking client comes, the count becomes 6, the look returns, and `heard` is 1, so that look fails correctly. The next look reads `heardBefore` as 6, then the old client's end brings the count to 7 and the new client's arrival brings it to 8. `heard` is 2 and the look passes, although its own client's end was not heard. If the loop first waits for the count to settle, the old end is already included, `heardBefore` is 7, the arrival makes it 8, and `heard` is 1, which fails as it should. In the first look, a late word about `beside` can hide the fault in the same way.

I want each look to begin once the watch has been quiet for a while. A small helper polls `ChangesHeard()` every 5 ms and restarts its interval whenever the count moves, and it returns true after 100 ms without movement. The wait comes before both `heardBefore` and `asked` are taken, so it does not enter the measured duration, and the comparison with `kWordOfAnEnd` keeps its meaning.

Requiring `heard` to be exactly 2 would not solve this. In the example above the borrowed word also gives exactly 2, and the count may legitimately move for other reasons. Matching words to client names would be stricter, but `ChangesHeard()` offers only a number. Waiting for quiet is the tool that the public count allows. It is not a proof: a word delayed by more than 100 ms can still slip into the next look. It does remove the ordinary overlap, at a cost of roughly two seconds over 20 looks.

The helper needs a bound so that a count that never settles cannot hang the program. I give it ten seconds and assert the result inside the loop. The server is private to the test, and between looks no client is being opened or closed, so the outstanding words are finite and the assertion should hold with the present code. If it fails, something unexpected keeps changing the server's graph, and the counts of the following looks would mean nothing anyway.

The other gap is in the branch on `took`. A look of a second or longer prints that the order goes unchecked, which is reasonable because such a look says nothing about the order. If all 20 looks end there, however, the test passes without having compared `heard` once. I count the looks that reach the comparison and skip the test with a message when there are none. A failure would be wrong, since a slow machine is not a fault in the look, and an `EXPECT_TRUE(left.empty())` that failed earlier still marks the test as failed.

The existing expectations stay as they are: `left` must be empty in every look, and `heard` must be at least 2 in every look under the bound. The comment above the test should also explain the quiet start, because the claim that the watch has heard the asking client do both depends on it. The only new include is `<thread>`, for the sleep between polls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/JackClientsLeft.h"
@@ -26,11 +27,36 @@
 using Clock = std::chrono::steady_clock;
 // How long a close waits at most for the word of its client's end.
 constexpr auto kWordOfAnEnd = std::chrono::seconds(1);
+// How long the watch must hear nothing to count as quiet, and how long it
+// may take at most to become so.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+constexpr auto kUntilQuiet = std::chrono::seconds(10);
+
+// Waits until the watch has heard nothing for kQuiet, so that the words of
+// clients that came or went before are counted already; false when it still
+// hears changes after kUntilQuiet.
+bool AwaitQuiet(const JackServerWatch& watch) {
+  const auto giveUp = Clock::now() + kUntilQuiet;
+  uint64_t heard = watch.ChangesHeard();
+  auto since = Clock::now();
+  while (Clock::now() - since < kQuiet) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint64_t now = watch.ChangesHeard();
+    if (now != heard) {
+      heard = now;
+      since = Clock::now();
+    }
+  }
+  return true;
+}
 
 // A client of the test's own beside the look keeps the watch connected and
 // hearing, as any client of ours that the process holds would. The watch
 // counts every client it hears come and go: by the time the look returns,
-// it has heard its asking client do both.
+// it has heard its asking client do both. The count does not say whose word
+// moved it, so each look starts with the watch quiet: a late word of an
+// earlier client would pass for one of this look's.
 TEST(JackClientsLeftJack, TheAskingClientsEndIsHeardBeforeTheLookReturns) {
   test::JackDummyServer server(256);
   ASSERT_TRUE(server.Running()) << server.Error();
@@ -39,10 +65,12 @@
   JackServerWatch& watch = JackServerWatch::Instance();
   ASSERT_NE(watch.CurrentLife(), 0u);
 
+  int checked = 0;  // the looks whose order was checked
   // The word comes soon after the close on an idle machine: a close that
   // does not wait for it is caught in some of these looks.
   for (int look = 0; look < 20; ++look) {
     SCOPED_TRACE(look);
+    ASSERT_TRUE(AwaitQuiet(watch)) << "the watch keeps hearing changes between the looks";
     const uint64_t heardBefore = watch.ChangesHeard();
     const auto asked = Clock::now();
     const std::vector<std::string> left = AwaitJackClientsGone(
@@ -59,12 +87,15 @@
     // A close that waited out its bound for the word found the server too
     // slow to tell; that says nothing of the order.
     if (took < kWordOfAnEnd) {
+      ++checked;
       EXPECT_GE(heard, 2u) << "the look returned before the watch heard its client come and go";
     } else {
       std::printf("the look took %.2f s: the server told of its client's end late, the order goes unchecked\n",
                   std::chrono::duration<double>(took).count());
     }
   }
+  // Slow looks are no fault, but a run of nothing else has shown nothing.
+  if (checked == 0) GTEST_SKIP() << "every look was too slow for its order to be checked";
 }
 
 }  // namespace
